When one holder's handler throws as an object ends, the watches after it are not told and their holders keep pointers to a dead object. Tell each remaining watch anyway, then let the announcer receive the first exception, so one failing holder cannot silence the others.

The loop in TellFollowers takes the first watch in the ring around told, makes it leave, and calls its handler_. Nothing catches an exception from that call, so the first throw leaves the loop. The watches after it are never told, although a watch is meant to be told once when its object ends. They also stay linked to told, which is a local variable of this call. WatchedPtr accepts a handler from its holder, so what runs here is not limited to code that I can assume never throws.

I want the loop to finish whatever a single handler does. I catch around the handler_ call only, keep the first exception in a std::exception_ptr, and rethrow it once the ring is empty. Swallowing it would hide a failure that reaches the announcer today. Merely detaching the remaining watches would repair the ring, but their holders would still not know of the end. If several handlers throw, I keep the first exception, because it is the one that the announcer receives today.

Suppose watches A, B and C follow one object and A's handler throws. Under the present lines A is told, the exception leaves, and B and C hear nothing. Under the new lines A, B and C are told in that order, and then A's exception reaches the announcer. If C throws as well, its exception is dropped. If no handler throws, the pointer stays empty and the call returns normally.

A handler may destroy its own watch before it throws, so the catch block must not touch watch. An end announced from within a handler can pass its exception to the outer loop, which treats it like any other. An announcer that is a destructor probably still terminates the program if the exception escapes it, as it would now. A test should let the first of three handlers throw, check that the other two are told once each, and check which exception arrives when two handlers throw.

@@ -1,5 +1,6 @@
 #include "base/threads/end_watch.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -70,10 +71,19 @@
   told.next->previous = &told;
   told.previous->next = &told;
   followers.rings.erase(found);
+  // A handler that throws does not keep the end from the watches after it: the first exception
+  // is held until the ring is empty and then goes on to the announcer; later ones are dropped.
+  std::exception_ptr first_thrown;
   while (told.next != &told) {
     // A holder may end or move the watches not told yet; each leaves the ring before it is told.
     auto* watch = static_cast<CEndWatch*>(told.next);
     watch->Leave();
-    watch->handler_(*watch);
+    try {
+      watch->handler_(*watch);
+    } catch (...) {
+      // The handler may have destroyed its watch before it threw, so the watch is not used here.
+      if (first_thrown == nullptr) first_thrown = std::current_exception();
+    }
   }
+  if (first_thrown != nullptr) std::rethrow_exception(first_thrown);
 }
